In the ads tests, joining the fake network's worker threads misses any thread that a worker starts while the join is already under way. That thread is left running and joinable, which can end the test process. Joining should leave no such thread behind, with a test that pins this down.

Join swaps `threads` into the local vector `all` while it holds the mutex, and then joins everything in `all` once. A worker that calls Post during that pass puts its new thread into `threads`, which has already been emptied into `all`. Join then returns with that thread unjoined. If the Join that the network's destructor calls returns in this state, the vector destroys a joinable `std::thread`, and that calls `std::terminate`. Chained answers are normal here, since the comment above Settle speaks of the answers that other answers started. I expect Settle usually lets a chain finish before it joins, but Join should not depend on that.

Joining while holding the mutex is no way out, because a worker that calls Post probably needs the same mutex and would deadlock. A longer wait before the join would only make the gap rarer. What helps is the order of events: a worker posts before it ends, so once it has been joined, anything it started is already in `threads`. Join can therefore run again whenever `all` was not empty, and stop when it takes an empty list. The recursion is only as deep as the chain of answers plus one final call, so a loop would gain little.

Take one worker that posts a second one after the list has been taken. At present Join takes one thread, joins it and returns with one thread still in `threads`. With the repeat, the first call takes the outer worker, the second takes the inner one, and the third finds nothing and returns. With no threads at all, Join still returns straight away.

The test has to force this order, not hope for it. Its outer worker waits until `threads` is empty, checked under the mutex, and only then posts the inner one. After Join, the inner answer must have arrived and the list must be empty. The check on the list is the one that fails reliably with a single pass, because the inner thread may happen to finish early even when nobody joins it.

@@ -111,6 +111,9 @@
             all.swap(threads);
         }
         for (auto& t : all) t.join();
+        // A joined worker may have posted more after the list was taken. It did so before it
+        // ended, so those threads are in the list by now.
+        if (!all.empty()) Join();
     }
     // Waits until every answer, and the answers they started, have come.
     void Settle() {
@@ -175,6 +178,22 @@
     EXPECT_TRUE(mAdmob->HasInterstitial());
     EXPECT_EQ(mNet->rewardedLoads, 1);
     EXPECT_EQ(mNet->interstitialLoads, 1);
+}
+
+TEST_F(AdsTest, JoinWaitsForAnswersPostedWhileItRuns) {
+    std::atomic<bool> answered{false};
+    auto listTaken = [&] {
+        const std::lock_guard lock(mNet->mutex);
+        return mNet->threads.empty();
+    };
+    mNet->Post([&] {
+        // Holds back until Join has taken the list, so the second answer comes too late for it.
+        while (!listTaken()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mNet->Post([&] { answered = true; });
+    });
+    mNet->Join();
+    EXPECT_TRUE(listTaken()) << "no thread is left unjoined";
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(AdsTest, WatchedFlagIsDeliveredOneFrameAfterFocus) {
